The weave target test renders each case as the whole frame or as full-height column bands, so no window starts below the top row. Every case uses amplitude 1 on both axes, and no image is one pixel wide or high. Expected pixels come only from a second instance of the same stage. Please cover windows that start at inner rows, unequal axis amplitudes and one-pixel-wide or one-pixel-high images. Also check directly that a frame with no weave keeps its source picture on every available target. Existing cases and tolerances must stay.

The test compares every available SIMD target bit for bit and against a per-pixel reference, but the set of windows it feeds to the stage is narrow. With `bands` equal to 1 it passes the whole frame, and with `bands` equal to 3 it passes three column ranges. In both cases the window handed to `multiThreadProcessImages` runs from row 0 to `k.height`. The first row of a window is therefore always the first row of the image.

That matters because starting partway down is the normal situation in a render. The `ImageProcessor` base class splits the render window into bands over threads, so a routine that derived its vertical taps from the row within the window, instead of the row within the image, would go wrong there. With the present windows the two numbers are equal, and such a mistake passes every check.

The second gap is the amplitudes. Both the reference stage and the tested stage are constructed with `1.0f, 1.0f`, so the extent before clamping is the same on both axes in every case. `weaveExtent` multiplies the intensity by a separate amplitude per axis, and `weaveGeometry` takes the larger of the two enlargements. For a 61 by 11 image at intensity 2, equal amplitudes give extents of 2 and 2, and the rows decide the scale, 11/7 or about 1.571. With amplitudes 1 and 0, the vertical extent is 0 and the columns decide, 61/57 or about 1.070, while the vertical displacement is zero. I want the separable rows exercised in that state too.

The third gap concerns where the expected values come from. `referenceWeave` is handed a `ProcessPixelInterpolate` built by the same constructor, so its geometry probably comes from the class under test. If the constructor ignored the amplitudes, both sides would move together and still agree. Pinning the pattern entry for a given frame would need an assumption about how the stage indexes the pattern, and I do not want a test to rest on a guess. A frame with no weave needs no such assumption, because the right answer is the source picture whichever entry is used.

I can check that expectation against the geometry helpers. When both extents are zero, the displacement is zero and the scale is 1, so column 10 of a 67-pixel row with a margin of 3 maps to (10 − 33.5) / 1 + 33.5 + 3, which is exactly 13, its own buffer column. The tap there has weight 1. The neighbouring weights are not exactly zero, because `kLanczosPi` is a float, but at distance 1 they are only about 2e-8 in magnitude. A bit comparison with the source would be wrong, while the existing tolerance of 1e-5 is comfortable for samples of this size.

Three inputs reach zero extent by different routes, and each deserves a case. The first is intensity 0. The second is intensity 5 with both amplitudes 0, which fails if the amplitudes are dropped on the way to the geometry. The third is a NaN intensity, which `weaveExtent` documents as meaning no weave. `NAN` comes from `<cmath>`, which the test already includes, so no new header is needed.

For the windows, I replace the band arithmetic with a helper that cuts the frame on either axis and constructs the stage from the case. Simply adding a row loop to the inline code would leave the special handling of `bands == 1` in place and repeat the stage setup in the new test. I keep the whole frame and the full-height column split exactly as they are today. I add a full-width row split, which resembles what threads receive, and a split on both axes. The results of all four go through the existing `sameBits` and `ASSERT_NEAR` checks, so a window's position is not allowed to change a single bit.

For the 67 by 9 case, the present three-band pass calls the stage with columns 0 to 23, 23 to 46 and 46 to 67, always over rows 0 to 9. Cutting both axes in three uses a tile of 23 by 4, so windows start at rows 0, 4 and 8, and the last one covers columns 46 to 67 of row 8 alone. Cutting an axis once uses a tile one pixel longer than the axis, so a single window covers it after the `std::min`.

One-pixel images also need the new stepping. At width 1 the present code computes `third` as 1, so the second band is empty and the third would run from column 2 to column 1. That is an invalid window, not a useful test. Loops that stop at the image edge never produce one. With that settled, I can add a 1 by 9 image and a 23 by 1 image, where the cap in `weaveExtent` is zero on the thin axis while the other axis still weaves and sets the common scale.

The amplitude members of `WeaveCase` default to 1, so the existing rows keep their meaning unchanged. The failure trace should print both amplitudes and the split, since the frame and intensity alone no longer identify a render. The comment at the top of the test also has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The weave's separable vector rows give the same bits on every instruction
 // set this CPU runs, and stay within 1e-5 of the per-pixel 7 x 7 Lanczos
 // routine (taps once per column and row, lanczosSample per pixel and plane),
-// on widths that leave partial vectors, margins of every width, zooms and
-// displacements up to the clamp, and windows that start anywhere.
+// on widths that leave partial vectors, images one pixel wide or high, margins
+// of several widths, amplitudes that differ per axis, zooms and displacements
+// up to the clamp, and windows that start at inner columns and rows. A frame
+// without weave keeps the source picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,22 +41,43 @@
   uint32_t width, height, border;
   unsigned long frame;
   float intensity;
+  float amplitudeX = 1.0f, amplitudeY = 1.0f;
 };
+
+// The most windows the frame is cut into along each axis.
+struct WindowSplit {
+  int columns, rows;
+};
+
+// Renders case k from src into dst, one window after another.
+void renderWeave(OFX::ImageEffect& effect, const WeaveCase& k, const PlanarPixel& src, PlanarTestBuffer& dst,
+                 WindowSplit split) {
+  const int w = int(k.width), h = int(k.height);
+  ProcessPixelInterpolate stage(effect, src, dst.desc, k.frame, k.amplitudeX, k.amplitudeY, {0, 0, w, h});
+  stage.setParameter(k.intensity);
+  const int tileW = w / split.columns + 1, tileH = h / split.rows + 1;
+  for (int y0 = 0; y0 < h; y0 += tileH)
+    for (int x0 = 0; x0 < w; x0 += tileW)
+      stage.multiThreadProcessImages({x0, y0, std::min(w, x0 + tileW), std::min(h, y0 + tileH)});
+}
 
 TEST(WeaveTargets, EveryTargetGivesTheSameBitsWithinRoundingOfThePerPixelSum) {
   const WeaveCase cases[] = {
       {67, 9, 3, 1, 1.0f},   {131, 7, 0, 7, 0.5f},  {200, 5, 8, 100, 3.0f}, {33, 4, 1, 2, 100.0f},
       {16, 16, 2, 5, 1.0f},  {17, 3, 5, 239, 2.0f}, {48, 6, 0, 42, 25.0f},  {95, 5, 40, 3, 1.0f},
+      {1, 9, 2, 4, 1.0f},    {23, 1, 0, 11, 1.0f},
+      {61, 11, 2, 9, 2.0f, 1.0f, 0.0f},             {45, 13, 4, 77, 3.0f, 0.25f, 1.5f},
   };
   OFX::ImageEffect effect{nullptr};
   for (const WeaveCase& k : cases) {
     SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " border " << k.border << " frame " << k.frame
-                                    << " intensity " << k.intensity);
+                                    << " intensity " << k.intensity << " amplitudes " << k.amplitudeX << ","
+                                    << k.amplitudeY);
     PlanarTestBuffer src(k.width, k.height, k.border), want(k.width, k.height, k.border);
     src.fill([](int c, int x, int y) {
       return std::sin(0.37f * float(x) + float(c)) + 0.3f * std::cos(0.45f * float(y)) + 0.001f * float(x * y);
     });
-    ProcessPixelInterpolate reference(effect, src.desc, want.desc, k.frame, 1.0f, 1.0f,
+    ProcessPixelInterpolate reference(effect, src.desc, want.desc, k.frame, k.amplitudeX, k.amplitudeY,
                                       {0, 0, int(k.width), int(k.height)});
     reference.setParameter(k.intensity);
     referenceWeave(reference, src.desc, want);
@@ -63,18 +86,12 @@
     for (SimdTarget target : availableSimdTargets()) {
       SCOPED_TRACE(simdTargetName(target));
       forceSimdTarget(target);
-      // The whole frame, and a band split whose windows start at odd columns.
-      for (unsigned bands : {1u, 3u}) {
+      // The whole frame, then windows that start at inner columns, inner rows and both.
+      const WindowSplit splits[] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
+      for (const WindowSplit& split : splits) {
+        SCOPED_TRACE(testing::Message() << "split " << split.columns << "x" << split.rows);
         PlanarTestBuffer got(k.width, k.height, k.border);
-        ProcessPixelInterpolate stage(effect, src.desc, got.desc, k.frame, 1.0f, 1.0f,
-                                      {0, 0, int(k.width), int(k.height)});
-        stage.setParameter(k.intensity);
-        const int third = int(k.width) / 3 + 1;
-        for (unsigned b = 0; b < bands; ++b) {
-          const int x0 = bands == 1 ? 0 : int(b) * third;
-          const int x1 = bands == 1 ? int(k.width) : std::min(int(k.width), x0 + third);
-          stage.multiThreadProcessImages({x0, 0, x1, int(k.height)});
-        }
+        renderWeave(effect, k, src.desc, got, split);
         for (int c = 0; c < 3; ++c) {
           if (first[c].empty()) first[c] = got.storage[c];
           EXPECT_TRUE(sameBits(got.storage[c], first[c])) << "plane " << c;
@@ -88,4 +105,27 @@
   }
 }
 
+// Checked against the source itself, not against the stage's own geometry.
+TEST(WeaveTargets, AFrameWithoutWeaveKeepsThePicture) {
+  // No intensity, no amplitude, and a NaN intensity, which means no weave.
+  const WeaveCase cases[] = {{67, 9, 3, 1, 0.0f}, {35, 6, 0, 100, 5.0f, 0.0f, 0.0f}, {50, 7, 2, 42, NAN}};
+  OFX::ImageEffect effect{nullptr};
+  for (const WeaveCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " intensity " << k.intensity);
+    PlanarTestBuffer src(k.width, k.height, k.border);
+    src.fill([](int c, int x, int y) { return std::sin(0.9f * float(x) + 0.7f * float(y)) + 0.5f * float(c); });
+    for (SimdTarget target : availableSimdTargets()) {
+      SCOPED_TRACE(simdTargetName(target));
+      forceSimdTarget(target);
+      PlanarTestBuffer got(k.width, k.height, k.border);
+      renderWeave(effect, k, src.desc, got, {1, 1});
+      for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < int(k.height); ++y)
+          for (int x = 0; x < int(k.width); ++x)
+            ASSERT_NEAR(got.at(c, x, y), src.at(c, x, y), 1e-5f) << "plane " << c << " at " << x << "," << y;
+    }
+    resetSimdTarget();
+  }
+}
+
 }  // namespace
